The contacts benchmarks only ever time one store: everybody lives in the single `AddressBook-v22.abcddb` at the top of the address book. A person with several accounts has one more store for each source, under `Sources`, and the reader merges them all, yet what each additional store costs is never measured. Please let the benchmarks also read the same number of people spread over several stores, with the sqlite3 dump doing the same for comparison. A run in which the reader misses a store must show as an error. The existing benchmarks keep their names and their data.

The `AddressBook` fixture takes a number of people and puts all of them into one file. The constructor creates the `AddressBook` folder, sets `store` to the `AddressBook-v22.abcddb` inside it and calls `write(people)`. Whatever argument the benchmark gets, the reader opens exactly one store, so the existing figures say how the read grows with people and nothing about how it grows with stores.

That matters because merging stores is part of the reader's job. `ZPKQueryAddressBook` finds every store of the address book and joins what they yield, and `HomeFolders` describes a `Sources` folder that holds one folder for each source. Opening a store, preparing its queries and reading its groups are probably fixed costs per file. A change that makes them dearer would hardly move a benchmark that pays them once.

I give the fixture a second parameter, `storeCount`. The first store stays where it is today, and each further one goes into its own folder under `Sources`. `store` becomes `stores`, a vector of paths in that order, because the sqlite3 benchmark needs every path. With a `storeCount` of 1 the loop runs once, creates the same folder and writes the same path with all the people in it.

The total number of people has to stay fixed while the number of stores varies, otherwise two effects mix in one figure. So the people are split, not multiplied. Store `i` begins at `people * i / storeCount` and ends where the next one begins, which loses nobody when the division leaves a remainder: 1000 people over 3 stores come out as 333, 333 and 334. The cases I register divide evenly anyway, with 10000 people giving 5000 a store for 2 stores and 1000 a store for 10.

`write` now needs to know where its share starts. If each store simply counted from zero, all ten would hold the same people, which is not the book that the single store holds. With `first` passed in, a person's names and birthday follow from `number`, that is `first + i`. Take person 5 of the store that starts at 3000: counting from zero gives "First5 Family5", born on 6 June 1945, a copy of somebody in the first store. Counting on gives number 3005, hence "First3005 Family205", born on 10 June 1985, exactly the person whom the single store of 10000 holds at that position.

For a single store `first` is 0 and `number` equals `i`, so the names and birthdays are the ones written today. The anniversary condition keeps using `i`, which still means every second person of each store. Groups also stay local to a store, because `StoredGroup` refers to people and subgroups by their index in the same write. Group names therefore repeat from store to store, which is harmless, since the writer makes a fresh identifier for each group that has none.

There is one precondition. `groups` has `count / 10` elements, so a store with fewer than ten people would have no group for them to join. That limit exists today for the whole book and now applies to each store, so I state it in the comment on the class. No registered case comes near it.

The existing benchmark names are worth protecting, since anyone who compares saved results or filters by name depends on them. Adding a second argument to the present registrations would append it to every name: "read the contacts/100" would become "read the contacts/100/1". Reading `state.range(1)` in the shared body does not work either, because the present registrations supply only one argument. So `readTheContacts` and `dumpTheContacts` take the store count as a parameter, and small functions registered with the library pass either 1 or the second argument. The new cases get names of their own, with `ArgNames` labelling people and stores.

A new layout brings a new way to be wrong without noticing. If the walk skipped the `Sources` folders, the several-store case would read a fraction of the people and look wonderfully fast. The "records" counter would drop, but somebody would have to look at it. I therefore compare the number of sections in `addressBookStores()` with the number of stores written, and call `SkipWithError` when they differ. I prefer this to checking the record count, because it tests directly what the new case depends on and does not rest on how the lists are filtered.

That count is taken inside the loop because `dates` exists only there, but after `bytes` has been computed, so it cannot disturb the memory figure. The list of stores is found once and then kept, so the call amounts to reading a size. The comparison itself waits until after the loop.

The sqlite3 benchmark is the yardstick, so it needs the same layout. Its command embeds one path today. I keep the queries and the redirection in one string and build a command for each store, joined with `&&`, so that a failure on any store gives a nonzero status. For one store the resulting text is character for character what is run now. Attaching all the files to one sqlite3 process would save the repeated starts, but the queries would then have to be written anew for each attached schema. One process per store is what a person would type, and the comment says that each start is part of the time.

The cost of the change is in the setup. The writer replaces each file durably, so ten stores mean ten synced writes whenever the fixture is built. That happens outside the measured loop, but it lengthens the whole run, which is why I stop at 2 and 10 stores and use only the largest book. The two figures, set beside the existing case of 10000, are enough to tell a fixed cost per store from noise.

What should be checked afterwards is modest. The three existing read cases and the existing dump should appear under the same names, and the several-store read should report the same "records" value as the single store of 10000. The store check should stay silent for 1, 2 and 10 stores. I expect the walk to accept folder names such as "Source1", since a source is simply a folder there, and if it does not, the new error says so at once.

@@ -12,18 +12,25 @@
 namespace {
 
 /// A home whose address book holds so many people, all with a birthday, every second with an
-/// anniversary too, and a group for every ten of them, the groups in chains five deep.
+/// anniversary too, and a group for every ten of them, the groups in chains five deep. The people
+/// are spread evenly over so many stores, at least ten to each: the first store is the address
+/// book's own, every further one that of a source.
 class AddressBook {
  public:
-  // The store is written under a fresh mkdtemp home before the Platform is built over that home.
+  // The stores are written under a fresh mkdtemp home before the Platform is built over that home.
   // The Platform gets a fixed TZ, and its own clock and file manager.
-  explicit AddressBook(std::size_t people) {
+  AddressBook(std::size_t people, std::size_t storeCount) {
     std::string folder = std::filesystem::temp_directory_path() / "annivo-bench-XXXXXX";
     home_ = mkdtemp(folder.data());
     const std::string book = home_ + "/Library/Application Support/AddressBook";
-    std::filesystem::create_directories(book);
-    store = book + "/AddressBook-v22.abcddb";
-    write(people);
+    for (std::size_t i = 0; i < storeCount; ++i) {
+      const std::string place = i == 0 ? book : book + "/Sources/Source" + std::to_string(i);
+      std::filesystem::create_directories(place);
+      stores.push_back(place + "/AddressBook-v22.abcddb");
+      // Each store begins where the one before ends, so a remainder is spread and nobody is lost.
+      const std::size_t first = people * i / storeCount;
+      write(stores.back(), first, people * (i + 1) / storeCount - first);
+    }
     PlatformParts parts;
     parts.home = home_;
     parts.executable = ANNIVO_AGENT;
@@ -40,7 +47,7 @@
   AddressBook(const AddressBook&) = delete;
   AddressBook& operator=(const AddressBook&) = delete;
 
-  std::string store;
+  std::vector<std::string> stores;  ///< their full paths, the address book's own first
   std::unique_ptr<Platform> platform;
 
  private:
@@ -48,15 +55,20 @@
   // a group. Group i lists group i − 1 as a subgroup unless i is a multiple of five, giving chains
   // 0←1←…←4, 5←6←…←9 and so on. Birthdays cycle through 80 years, 12 months and days 1–28, so
   // every date is a real one.
-  void write(std::size_t count) const {
+  //
+  // Person i of a store is number first + i of the whole book. Names and birthdays go by that
+  // number, so that several stores hold the same people as one store would, and none twice.
+  static void write(const std::string& store, std::size_t first, std::size_t count) {
     std::vector<StoredPerson> people(count);
     std::vector<StoredGroup> groups(count / 10);
     for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t number = first + i;
       StoredPerson& person = people[i];
-      person.firstName = "First" + std::to_string(i);
-      person.lastName = "Family" + std::to_string(i % 700);
-      person.birthday = StoredDay{1940 + static_cast<int>(i % 80), 1 + static_cast<int>(i % 12),
-                                  1 + static_cast<int>(i % 28)};
+      person.firstName = "First" + std::to_string(number);
+      person.lastName = "Family" + std::to_string(number % 700);
+      person.birthday = StoredDay{1940 + static_cast<int>(number % 80),
+                                  1 + static_cast<int>(number % 12),
+                                  1 + static_cast<int>(number % 28)};
       // Every second person gets one extra date, with an empty first field and the anniversary
       // label.
       if (i % 2 == 0) person.dates = {{"", "_$!<Anniversary>!$_", StoredDay{2000, 5, 17}}};
@@ -76,8 +88,9 @@
   std::string home_;
 };
 
-void readTheContacts(benchmark::State& state) {
-  AddressBook book(static_cast<std::size_t>(state.range(0)));
+void readTheContacts(benchmark::State& state, std::size_t storeCount) {
+  AddressBook book(static_cast<std::size_t>(state.range(0)), storeCount);
+  std::size_t found = 0;
   std::size_t records = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -88,41 +101,71 @@
     // Only the last iteration's counts reach the counters below.
     records = dates.addressBookCustomDates().size() + dates.addressBookBirthDates().size();
     bytes = mallinfo2().uordblks + mallinfo2().hblkhd - before;
+    found = dates.addressBook().addressBookStores().size();
   }
+  // A store that the reader misses would only make the read look fast.
+  if (found != book.stores.size()) state.SkipWithError("the reader did not find every store");
   state.counters["records"] = static_cast<double>(records);
   state.counters["bytes a record"] = static_cast<double>(bytes) / static_cast<double>(records);
 }
-BENCHMARK(readTheContacts)
+void readOneStore(benchmark::State& state) { readTheContacts(state, 1); }
+void readSeveralStores(benchmark::State& state) {
+  readTheContacts(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(readOneStore)
     ->Name("read the contacts")
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
-/// What it is held against: the same columns of the same store through SQLite's own shell.
-void dumpTheContacts(benchmark::State& state) {
-  const AddressBook book(static_cast<std::size_t>(state.range(0)));
-  // The store path sits in single quotes inside a shell command, and output goes to /dev/null, so
-  // only the sqlite3 start, the queries and the printing are timed.
-  const std::string command =
-      "sqlite3 '" + book.store +
-      "' 'SELECT Z_PK, ZFIRSTNAME, ZMIDDLENAME, ZLASTNAME, ZNICKNAME, ZORGANIZATION, "
+// As many people as in the largest book above, so that the difference is the cost of the stores.
+BENCHMARK(readSeveralStores)
+    ->Name("read the contacts from several stores")
+    ->ArgNames({"people", "stores"})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+/// What it is held against: the same columns of the same stores through SQLite's own shell.
+void dumpTheContacts(benchmark::State& state, std::size_t storeCount) {
+  const AddressBook book(static_cast<std::size_t>(state.range(0)), storeCount);
+  // Each store path sits in single quotes inside a shell command, and output goes to /dev/null, so
+  // only the sqlite3 starts, one a store, the queries and the printing are timed.
+  const std::string arguments =
+      "'SELECT Z_PK, ZFIRSTNAME, ZMIDDLENAME, ZLASTNAME, ZNICKNAME, ZORGANIZATION, "
       "ZDISPLAYFLAGS, ZBIRTHDAY, ZUNIQUEID, ZCONTAINERWHERECONTACTISME FROM ZABCDRECORD WHERE "
       "Z_ENT IN (22, 23); "
       "SELECT Z_PK, ZDATE, ZLABEL, ZUNIQUEID, ZOWNER FROM ZABCDCONTACTDATE; "
       "SELECT Z_PK, ZNAME, ZUNIQUEID FROM ZABCDRECORD WHERE Z_ENT IN (19, 20); "
       "SELECT * FROM Z_22PARENTGROUPS; SELECT * FROM Z_18PARENTGROUPS' > /dev/null";
+  std::string command;
+  for (const std::string& store : book.stores) {
+    if (!command.empty()) command += " && ";
+    command += "sqlite3 '" + store + "' " + arguments;
+  }
   for (auto _ : state) {
     // Any nonzero status, including a missing sqlite3, marks the run as an error instead of timing
     // a failed start.
     if (std::system(command.c_str()) != 0) state.SkipWithError("needs the sqlite3 command");
   }
 }
-// Real time is used because the work happens in a child process, whose CPU time the benchmark's
+void dumpOneStore(benchmark::State& state) { dumpTheContacts(state, 1); }
+void dumpSeveralStores(benchmark::State& state) {
+  dumpTheContacts(state, static_cast<std::size_t>(state.range(1)));
+}
+// Real time is used because the work happens in child processes, whose CPU time the benchmark's
 // own clock does not count.
-BENCHMARK(dumpTheContacts)
+BENCHMARK(dumpOneStore)
     ->Name("dump the contacts with sqlite3")
     ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(dumpSeveralStores)
+    ->Name("dump the contacts from several stores with sqlite3")
+    ->ArgNames({"people", "stores"})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
